The panel checks in the form tests accept the first visible panel they find. If an earlier panel is left showing beside the requested one, the test can still pass, although the user would see two panels on one form. The readability and button-result tests do not confirm which panel is up at all.

Please make these three tests fail unless exactly the requested mode's panel is showing, and name the panels found. The tests should also cover going from any panel to any other, and from any panel to a mode without one, because the form is reused between shows.

The helper ShownPanel walks a fixed list of eight object names, from "SaveTypePanel" to "CameraPanel", and returns the first panel that exists and is not hidden. Its own comment admits the limit: it does not notice a second visible panel. The form holds a panel per mode and must put the others away, so a second visible panel is exactly the fault these tests ought to catch.

Whether the fault is caught today depends on the order of that list. Suppose kSaveTypeMode is opened while "CameraPanel" is still visible from an earlier show. ShownPanel returns the "SaveTypePanel" widget, the comparison of its objectName passes, and nothing reports the leftover. Suppose instead that kCutterMode is opened while "Panel2" is still visible. ShownPanel then returns "Panel2" and the comparison fails, but the message names only "Panel2" and does not say whether "CutterPanel" was up as well.

The geometry checks that follow do not close the gap. They compare the position of the returned widget with (0, 0) and the size of the form with the size of that same widget. A second panel lying over or under the requested one changes neither value, so both expectations hold for a form that shows two panels.

I want the helper to answer with all visible panels, not one. ShownPanels returns the object names in list order, and the tests compare that list with a list of one name. In the first example it gives "SaveTypePanel" and "CameraPanel", which differs from the expected single "SaveTypePanel", so the check fails. In the second it gives "Panel2" and "CutterPanel", and the failure prints both. When only the requested panel is up, the lists are equal.

I considered keeping ShownPanel and adding a count beside it. That would need two calls per check, and a failing count says only that there are 2 panels, not which ones. Returning widgets would print pointers on failure. Names print as they are, and the one test that needs the widget can fetch it by name once the list has been confirmed. That keeps the ancestor and geometry checks working on the same widget as before, and the name comparison is covered by the list comparison.

The list of names also has to be paired with the modes, because other tests know only the mode they open. I put that pairing in one table, kModePanels, which the helper walks as well, and PanelOf looks a mode up in it. For a mode that is not in the table PanelOf returns an empty string. That is never among the names ShownPanels can return, so a check made with such a mode fails instead of passing by accident. EachModeShowsItsPanelWithCaptionAndControls keeps comparing against its own panel column, so the table does not become the only statement of which panel belongs to which mode.

The readability test benefits directly. It shows the form, waits for the window to be exposed and asks LayoutFaults for an empty list, but it does not establish what it measured. If kGridMode brought up no panel, there would probably be little or nothing for LayoutFaults to complain about. With the list compared first, kGridMode must give "GridPanel" alone before the absence of faults means anything. I use an expectation there and not an assertion, so the layout faults are still reported when the panel is wrong.

The button test has a similar hole. It shows the form and calls Click, which ends in the button's click(). Qt runs that for an enabled button whether or not the button is visible. An answer could therefore be right although the panel holding the button was hidden and no user could have reached it. Checking the list between the show and the click ties the result to the panel the mode should offer, and the existing checks of the starting result, the closing and the final result stay as they are.

The mode without a panel needs a small adjustment. Today shown starts as the form itself, so that finding null proves the callback ran. With a list of names the expected outcome is an empty list, and a default vector would already be empty. I therefore start it with a text that is no panel's name, so the comparison with an empty list still passes only if the callback replaced it.

The reuse of the form deserves a test of its own. KRExePanel2 is one shared object, and Panel2Board sets its engine and mode anew before each show, so what a show leaves behind can reach the next one. A single run through the modes covers only some of the transitions. The new test opens every mode of the table after every other one, and also after itself, and expects just the later panel. After each panel it also opens mode 5, which has none, and expects an empty list.

In that test the first show of each pair is only preparation, and the list compared is the one read during the second. For two different modes the names differ, so a stale list from the first show cannot satisfy the check. Two nested traces name the earlier and the later panel, which matters because the failing line alone would not tell one pair from another. The callback shows the form, reads the panels and hides the form again, as the mode 5 check does, because the panels' hidden state is meant to be read against a shown form.

The extra cost is modest: for each of the eight modes there are eight pairs and one further pair with mode 5, so 144 shows in all, none of which waits for the window to be exposed. I leave sizes and captions out of the pairwise test. Its subject is which panels are visible, and a failure there should mean one thing only. What has to be pinned down is that a leftover panel is reported wherever it stands in the list, and comparing whole lists does that.

@@ -27,13 +27,38 @@
 
 using testing::Panel2Board;
 
-// Returns the first panel that is not hidden, or null when none is shown. It does not notice a
-// second visible panel.
-QWidget* ShownPanel(QDialog& form) {
-  for (const char* name : {"SaveTypePanel", "Panel2", "MemoEditPanel", "GridPanel", "LoadConfigPanel",
-                           "SaveConfigPanel", "CutterPanel", "CameraPanel"})
-    if (QWidget* panel = form.findChild<QWidget*>(name); panel != nullptr && !panel->isHidden()) return panel;
-  return nullptr;
+// The modes that have a panel, each with the object name of its panel.
+const struct {
+  int32_t mode;
+  const char* panel;
+} kModePanels[] = {
+    {kSaveTypeMode, "SaveTypePanel"},
+    {kExitMode, "Panel2"},
+    {kMemoEditMode, "MemoEditPanel"},
+    {kGridMode, "GridPanel"},
+    {kLoadConfigMode, "LoadConfigPanel"},
+    {kSaveConfigMode, "SaveConfigPanel"},
+    {kCutterMode, "CutterPanel"},
+    {kCameraMode, "CameraPanel"},
+};
+
+// Returns the object name of the panel of `mode`. A mode without a panel gives "", which
+// ShownPanels never lists, so a check against it fails.
+const char* PanelOf(int32_t mode) {
+  for (const auto& entry : kModePanels)
+    if (entry.mode == mode) return entry.panel;
+  return "";
+}
+
+// Returns the object names of all panels that are not hidden, in the order of kModePanels, so that a
+// panel left over from an earlier show is noticed and named.
+std::vector<std::string> ShownPanels(QDialog& form) {
+  std::vector<std::string> names;
+  for (const auto& entry : kModePanels) {
+    const QWidget* panel = form.findChild<QWidget*>(entry.panel);
+    if (panel != nullptr && !panel->isHidden()) names.push_back(entry.panel);
+  }
+  return names;
 }
 
 // Gives the page ink, a background part, or both, so that every scissors action is offered.
@@ -108,10 +133,9 @@
       // Read while the form is open, because the flag is already cleared again when Open returns.
       open = t.shell.panelOpen;
       t.form->show();  // the panels' own visibility is read against a shown form
-      QWidget* shown = ShownPanel(*t.form);
       // A failed ASSERT inside the lambda leaves just the lambda; the rest of the test goes on.
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->objectName().toStdString(), c.panel);
+      ASSERT_EQ(ShownPanels(*t.form), std::vector<std::string>{c.panel});
+      QWidget* shown = t.Child<QWidget>(c.panel);
       // The panel fills the form exactly from its top left corner, so nothing of the other panels
       // or empty space can show.
       EXPECT_EQ(shown->pos(), QPoint(0, 0));
@@ -131,16 +155,16 @@
     EXPECT_TRUE(t.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   }
   // A mode without a panel shows none.
-  QWidget* shown = t.form;
-  // Shown starts as the form itself, so finding null afterwards also proves that this callback
-  // ran.
+  std::vector<std::string> shown{"not read"};
+  // Shown starts with a text that is no panel's name, so finding it empty afterwards also proves
+  // that this callback ran.
   t.answer = [&] {
     t.form->show();
-    shown = ShownPanel(*t.form);
+    shown = ShownPanels(*t.form);
     t.form->hide();
   };
   ASSERT_TRUE(t.Open(5));
-  EXPECT_EQ(shown, nullptr);
+  EXPECT_EQ(shown, std::vector<std::string>{});
   EXPECT_EQ(t.form->windowTitle().toStdString(), "");
 }
 
@@ -165,11 +189,37 @@
       t.form->show();
       // The layout is final once the window is exposed, so it must not be measured before.
       ASSERT_TRUE(QTest::qWaitForWindowExposed(t.form));
+      // The faults say something about this mode only when its own panel is the one measured.
+      EXPECT_EQ(ShownPanels(*t.form), std::vector<std::string>{PanelOf(c.mode)});
       // Comparing with an empty list makes a failure print the faults that were found.
       EXPECT_EQ(testing::LayoutFaults(*t.form), std::vector<std::string>{});
       t.form->hide();
     };
     ASSERT_TRUE(t.Open(c.mode));
+  }
+}
+
+// The panel object is shared by all shows, so each show has to put away whatever the one before left.
+TEST(Panel2FormTest, OnlyTheNewPanelShowsWhicheverCameBefore) {
+  Panel2Board t;
+  std::vector<std::string> shown;
+  t.answer = [&] {
+    t.form->show();
+    shown = ShownPanels(*t.form);
+    t.form->hide();
+  };
+  for (const auto& before : kModePanels) {
+    SCOPED_TRACE(std::string("after ") + before.panel);
+    for (const auto& next : kModePanels) {
+      SCOPED_TRACE(next.panel);
+      ASSERT_TRUE(t.Open(before.mode));
+      ASSERT_TRUE(t.Open(next.mode));
+      EXPECT_EQ(shown, std::vector<std::string>{next.panel});
+    }
+    // A mode without a panel puts the earlier one away as well.
+    ASSERT_TRUE(t.Open(before.mode));
+    ASSERT_TRUE(t.Open(5));
+    EXPECT_EQ(shown, std::vector<std::string>{});
   }
 }
 
@@ -259,6 +309,9 @@
     t.answer = [&] {
       EXPECT_EQ(t.Result(), -1) << "every show starts cancelled";
       t.form->show();
+      // A click made by the program also reaches a button on a hidden panel, so the panel is checked
+      // first.
+      EXPECT_EQ(ShownPanels(*t.form), std::vector<std::string>{PanelOf(c.mode)});
       t.Click(c.button);
       EXPECT_FALSE(t.form->isVisible()) << "the button closes the form";
     };
